The activity state tests treat Continue and destruction more lightly than Pause and Stop. The per-state pause test looks in the journal for the pause, so a Continue that answers 0 without reaching the player would pass. A live scan is checked against Pause but not against Continue. Destruction is tested with a running play and no other activity. Please check that Continue reaches the paused worker and leaves a scan alone, and that destroying an instance ends whichever activity is set before its parts are released, without destroying the shared scanner and gain workers.

The tests force an instance into an activity state and read a shared journal to see which worker was reached. That works well for Pause and Stop. Continue and the destructor make promises of the same kind: the instance's header says that Continue answers 0 for a play or a recording and 1 otherwise, and that the destructor stops the running activity, then the device monitor, and then releases everything. I want the tests to hold both to those promises state by state.

The weakness in the pause test is in its table. A row holds a state, a result and a pauseEntry, and the branch for a state that can be paused asks only whether the journal has pauseEntry. The result column is probably compared with the answers of both Pause and Continue, but an answer says nothing about whether the worker was called. The journal is where that shows, and the table has no text for the continue call.

Take the playing row, with result 0 and "player:pause". Suppose Continue answered 0 but forgot to call the player. The journal would hold just "player:pause", Has would return true, and the test would pass. With a continueEntry of "player:continue" in the row, IndexOf gives 0 for the pause and -1 for the continue, so the comparison 0 < -1 fails. When both calls reach the player and write nothing else, the positions are 0 and 1 and the row passes.

For the recording row I expect four entries, because the instance closes the capture gate before it pauses the recorder and opens it again before it continues. That puts "recorder:pause" at position 1 and "recorder:continue" at position 3, which still satisfies the comparison. This is why I compare positions and not a whole list here: the table is about which worker is reached and in what order, and the gate entries are a detail of recording that this loop does not need to repeat.

The comparison needs a lower bound on the pause position. IndexOf answers -1 for an entry that was never written, and -1 is smaller than any real position, so a missing pause would slip through if I only asked for "less than". Requiring the pause position to be at least 0 also keeps what Has establishes today. The continue position needs no such guard, because a missing entry there makes the comparison fail by itself.

States that cannot be paused already demand an empty journal, and I leave that branch alone. Their rows simply get a second empty string. With two texts per row the paired layout becomes hard to read, so I give each state its own line.

The scan test runs a looping script on the scanner and checks, after the refused Pause, that the scanner has not finished. A refused Continue deserves the same treatment on a live worker, since it could disturb the scan as easily as a refused Pause could. I expect the answer 1, a scanner that is still running and a state that is still kActivityScanning. The script loops, so the scanner cannot run out of steps between the calls, and the Stop that follows still has an activity to end.

For destruction, the existing test sets up a play together with the monitor. If the destructor handled a play and missed, say, an audio check, that test would not notice. The set of states to cover is exactly the one that the Stop test lists in its local table: six states, each with the stop entry of its worker. Copying those pairs into a second test would leave two lists to keep in step, so I move the table to the shared part of the file as kStopCases and let both tests walk it. The Stop test keeps its states, its entries and its checks.

In the destruction test each state gets its own FakeComponents and its own instance. Sharing one journal across instances would let a release entry from an earlier state take part in a later comparison, because IndexOf returns the first match. A fresh journal per state avoids that without any clearing. The test reads the journal after the instance is gone, which is safe because it still holds the fakes.

The condition to check is that an entry exists and stands before the first release. I put it into a small helper, ExpectBeforeRelease, because three tests need it, twice each in two of them. It uses "volume:destroyed" as the mark of the first release. That is probably the order the neighbouring destruction test pins down, and if the release order ever changes, both places have to follow. The helper also applies the lower bound, for the same reason as in the pause test, and prints the entry, which is enough to tell which state failed.

Forcing a state shows that the right worker is called, but no thread is running in that case. I therefore add two destructions with a live worker. For a recording I bind the record callbacks and start a looping run, then destroy the instance. The fake recorder writes "recorder:stop" when Stop is called and "recorder:joined" once its thread has ended, so both must stand before the first release. If the destructor only requested the stop, there would be no "recorder:joined" entry, its position would be -1, and the lower bound would fail.

The live scan differs because the scanner is process-wide. The instance must end its own scan, but it does not own the scanner and must not destroy it. I check the stop and the join as for the recording, then that the scanner is finished and that the journal has no "scanner:destroyed". The per-state test makes the same demand of all three shared workers, the scanner and the two gain workers, whichever activity was set. I leave the scan callbacks unbound, as the existing scan test probably does, because the scanner outlives the instance and should not keep callbacks that point into it.

I considered two further expectations and decided against them. One is that destruction stops no worker besides the active one. The header promises that the running activity is stopped, but it does not rule out a harmless extra stop on a worker about to be released, so a test should not forbid it. The other is an exact journal for destruction, which would tie these tests to every entry the parts happen to write and would break for reasons unrelated to their purpose.

Nothing in the fakes has to change, since IndexOf, Has, Run and Finished already provide what is needed. The new expectations rest on the documented behaviour of the instance and the entries its fakes write, so they should hold for the program as it stands. The looping runs end through Stop, which raises the flag and joins, so the new cases wait on no fixed delay of their own.

@@ -22,6 +22,28 @@
   std::shared_ptr<FakeComponents> fakes;
   std::unique_ptr<AvuKitImpl> impl;
 };
+
+// An activity state and the entry that stopping it must leave. Stop and the destructor are both
+// checked against this table.
+struct StopCase {
+  AvuActivityState state;
+  const char* entry;
+};
+
+constexpr StopCase kStopCases[] = {
+    {kActivityPlaying, "player:stop"},    {kActivityRecording, "recorder:stop"},
+    {kActivityScanning, "scanner:stop"},  {kActivityAutoGain, "autogain:stop"},
+    {kActivityFileGain, "filegain:stop"}, {kActivityAudioCheck, "checker:stop"},
+};
+
+// Checks that `entry` was written, and before the instance released its first part, the volume
+// control.
+void ExpectBeforeRelease(const Journal& journal, const std::string& entry) {
+  const int position = journal.IndexOf(entry);
+  // A missing entry has position -1, which would pass the comparison.
+  EXPECT_GE(position, 0) << entry;
+  EXPECT_LT(position, journal.IndexOf("volume:destroyed")) << entry;
+}
 
 }  // namespace
 
@@ -60,12 +82,16 @@
   const struct {
     AvuActivityState state;
     int result;
-    const char* pauseEntry;  // "" when no worker is paused
+    const char* pauseEntry;     // "" when no worker is paused
+    const char* continueEntry;  // "" when no worker is continued
   } cases[] = {
-      {kActivityIdle, 1, ""},         {kActivityPlaying, 0, "player:pause"},
-      {kActivityRecording, 0, "recorder:pause"}, {kActivityScanning, 1, ""},
-      {kActivityAutoGain, 1, ""},     {kActivityFileGain, 1, ""},
-      {kActivityAudioCheck, 1, ""},
+      {kActivityIdle, 1, "", ""},
+      {kActivityPlaying, 0, "player:pause", "player:continue"},
+      {kActivityRecording, 0, "recorder:pause", "recorder:continue"},
+      {kActivityScanning, 1, "", ""},
+      {kActivityAutoGain, 1, "", ""},
+      {kActivityFileGain, 1, "", ""},
+      {kActivityAudioCheck, 1, "", ""},
   };
   for (const auto& c : cases) {
     fakes->journal->Clear();
@@ -81,7 +107,11 @@
       // is active.
       EXPECT_TRUE(entries.empty()) << c.state;
     } else {
-      EXPECT_TRUE(fakes->journal->Has(c.pauseEntry)) << c.state;
+      // Both calls must reach the worker, the pause first. A missing pause has position -1, which
+      // would pass the comparison, so it is ruled out separately.
+      const int paused = fakes->journal->IndexOf(c.pauseEntry);
+      EXPECT_GE(paused, 0) << c.state;
+      EXPECT_LT(paused, fakes->journal->IndexOf(c.continueEntry)) << c.state;
     }
   }
   // Destruction stops an activity that is still set, so the forced state is taken back first.
@@ -101,15 +131,7 @@
 }
 
 TEST_F(StateTest, StopPicksTheWorkerOfTheState) {
-  const struct {
-    AvuActivityState state;
-    const char* entry;
-  } cases[] = {
-      {kActivityPlaying, "player:stop"},     {kActivityRecording, "recorder:stop"},
-      {kActivityScanning, "scanner:stop"},   {kActivityAutoGain, "autogain:stop"},
-      {kActivityFileGain, "filegain:stop"},  {kActivityAudioCheck, "checker:stop"},
-  };
-  for (const auto& c : cases) {
+  for (const StopCase& c : kStopCases) {
     fakes->journal->Clear();
     impl->SetState(c.state);
     EXPECT_EQ(impl->Stop(), 0);
@@ -139,7 +161,58 @@
   // not end the worker as a side effect.
   EXPECT_EQ(impl->Pause(), 1);
   EXPECT_FALSE(fakes->scanner.Finished());
+  // Continue is refused as well and must leave the scan alone too.
+  EXPECT_EQ(impl->Continue(), 1);
+  EXPECT_FALSE(fakes->scanner.Finished());
+  EXPECT_EQ(impl->GetState(), kActivityScanning);
   EXPECT_EQ(impl->Stop(), 0);
+}
+
+TEST(AvuKitDestroy, StopsTheActivityOfEachStateBeforeReleasing) {
+  for (const StopCase& c : kStopCases) {
+    // Each state gets fakes of its own, so entries of an earlier instance cannot take part in the
+    // comparisons.
+    auto fakes = std::make_shared<FakeComponents>();
+    auto impl = AvuKitImpl::Create(fakes);
+    ASSERT_NE(impl, nullptr);
+    impl->SetState(c.state);
+    impl.reset();
+    const auto j = fakes->journal;
+    ExpectBeforeRelease(*j, c.entry);
+    // The process-wide workers serve other instances too, so they must survive this one.
+    for (const char* part : {"scanner:destroyed", "autogain:destroyed", "filegain:destroyed"}) {
+      EXPECT_FALSE(j->Has(part)) << part << " in state " << c.state;
+    }
+  }
+}
+
+TEST(AvuKitDestroy, EndsALiveRecordingBeforeReleasing) {
+  auto fakes = std::make_shared<FakeComponents>();
+  auto impl = AvuKitImpl::Create(fakes);
+  ASSERT_NE(impl, nullptr);
+  impl->BindRecordCallbacks();
+  impl->SetState(kActivityRecording);
+  fakes->recorder->Run({Begin(300), Data(3200)}, nullptr, /*loop=*/true);
+  impl.reset();
+  // "joined" is written once the recorder thread has ended, so a stop that is only requested would
+  // fail here.
+  const auto j = fakes->journal;
+  ExpectBeforeRelease(*j, "recorder:stop");
+  ExpectBeforeRelease(*j, "recorder:joined");
+}
+
+TEST(AvuKitDestroy, EndsALiveScanAndKeepsTheSharedScanner) {
+  auto fakes = std::make_shared<FakeComponents>();
+  auto impl = AvuKitImpl::Create(fakes);
+  ASSERT_NE(impl, nullptr);
+  impl->SetState(kActivityScanning);
+  fakes->scanner.Run({Begin(10), Data(3200)}, nullptr, /*loop=*/true);
+  impl.reset();
+  const auto j = fakes->journal;
+  ExpectBeforeRelease(*j, "scanner:stop");
+  ExpectBeforeRelease(*j, "scanner:joined");
+  EXPECT_TRUE(fakes->scanner.Finished());
+  EXPECT_FALSE(j->Has("scanner:destroyed"));
 }
 
 TEST(AvuKitDestroy, StopsThePlayThenTheMonitorBeforeReleasing) {
